The tile details, the stat details, the enemy introduction and the character sheet can be open at the same time, and which one is in front depends only on the order in which they were built. If the sheet is open and the player asks for a tile's or a slot's details, the new window can come up behind the sheet, so the request seems to do nothing. A window opened through the HUD panels or by pressing a status effect icon should come in front of the other three. The tooltip box must stay above them all.

ShowInfoWindow fills the tile details and ShowSheet activates the sheet's object, and neither does anything about where the window stands among its siblings. The enemy branch of ShowTile is the same: it hands the figures to the introduction and returns. The windows share one canvas, and there a later sibling is drawn over an earlier one. So the window the player asked for last is in front only if it also happens to come later on the canvas. Nothing in these functions closes the other windows either, so an overlap is possible.

Take the tile details at sibling index 0, the stat details at 1, the introduction at 2, the sheet at 3 and the tooltip box at 5. With the sheet open, a call to ShowInfoWindow fills the tile details today but leaves that window at 0, so wherever the two overlap the sheet hides it. With the change the tile details move to 3 and the sheet drops to 2, so the requested window is in front. If ShowSheet is called next, the sheet goes from 2 back to 3 and covers the tile details again, which is right because it is now the latest request.

The obvious tool is SetAsLastSibling, but it goes too far here. The tooltip box is a child of the same canvas, and a window moved to the very end would be drawn over it. I would then have to move the box again after each opening, and HudPanels holds no ref to it. Instead I take the highest sibling index among the four windows and move the requested window exactly there. The box at 5 is never passed, and the other three windows keep their order relative to one another.

Closing the other windows would also solve the overlap, but it changes more than the drawing order. A player who opens a tile's details over the sheet would lose the sheet and have to open it again. Reordering leaves each window open until it is closed in its usual way, so I prefer it.

HudPanels already carries refs to all four windows, so a file-local helper that takes the struct and the window to raise is enough, and the header stays as it is. Any of the refs can be empty, and the helper skips those. It also compares only windows with the same parent, because sibling indices under different parents say nothing about each other. When the window is already foremost, the helper leaves the tree alone and no sibling move happens.

The status effect icons need their own handling. Their listener calls ShowDialog on the StatDetailClickable, which does not go through any of the HudPanels functions. I therefore capture panels in makeIcon and in the listener, by value like the other captures, and raise the stat details right after ShowDialog. If ShowDialog decides not to open the window, which it probably can because it is given the help mode function, a hidden window changes place and the player sees nothing of it.

Callers are not affected: the game scene passes the result of BuildHudPanels straight into BuildHudSlots, and both signatures stay. Two points still have to be checked. SetSiblingIndex should take the object out and put it back at the given index, which is what the numbers above assume. Also, any code that activates one of these windows directly, without HudPanels, does not raise it, and I leave such code alone.

A test should build the panels, call ShowSheet and then ShowInfoWindow, and expect the tile details to have a higher sibling index than the sheet and a lower one than the tooltip box. A second ShowSheet should reverse the two windows. The same check fits an enemy passed to ShowTile and a press on a status icon. Opening the same window twice in a row should leave every index unchanged the second time.

@@ -52,14 +52,41 @@
 
 namespace grusk {
 
+namespace {
+// The four windows hang on one canvas, where a later sibling is drawn over an earlier one. This
+// moves `window` to the place of the foremost of the four and no further: the tooltip box is a
+// later sibling on the same canvas and has to stay above them all.
+void BringToFront(const HudPanels& panels, eng::GameObject& window) {
+    eng::Transform& moved = window.transform();
+    int foremost = moved.GetSiblingIndex();
+    auto compare = [&](auto* other) {
+        if (!other) return;
+        const eng::Transform& t = other->gameObject().transform();
+        // Indices under different parents say nothing about each other.
+        if (t.parent() == moved.parent() && t.GetSiblingIndex() > foremost)
+            foremost = t.GetSiblingIndex();
+    };
+    compare(panels.tileDetails.get());
+    compare(panels.statDetails.get());
+    compare(panels.enemyIntroduction.get());
+    compare(panels.sheet.get());
+    if (foremost != moved.GetSiblingIndex()) moved.SetSiblingIndex(foremost);
+}
+}  // namespace
+
 void HudPanels::ShowInfoWindow(std::shared_ptr<eng::Sprite> sprite, const std::string& name,
                                const std::string& description, const std::string& quote) const {
-    if (TileDetails* d = tileDetails.get())
+    if (TileDetails* d = tileDetails.get()) {
         d->ShowDetails(std::move(sprite), name, description, quote);
+        BringToFront(*this, d->gameObject());
+    }
 }
 
 void HudPanels::ShowSheet() const {
-    if (Sheet* s = sheet.get()) s->gameObject().SetActive(true);
+    if (Sheet* s = sheet.get()) {
+        s->gameObject().SetActive(true);
+        BringToFront(*this, s->gameObject());
+    }
 }
 
 // Enemies go to the introduction with their live figures, other tiles to the plain details window.
@@ -76,11 +103,13 @@
     if (const auto* enemy = dynamic_cast<const Enemy*>(&tile)) {
         EnemyIntroduction* intro = enemyIntroduction.get();
         const auto* sprites = world.TryGet<SpriteManager>();
-        if (intro)
+        if (intro) {
             intro->ShowDetails(
                 enemy, enemy->TypeOfEnemy,
                 sprites ? sprites->GetEnemyDescriptionSprite(enemy->TypeOfEnemy) : nullptr,
                 enemy->GetName(), enemy->GetDescription(numbers), enemy->GetQuote());
+            BringToFront(*this, intro->gameObject());
+        }
         // Returns even when the introduction is gone, so an enemy does not fall through to the
         // tile window.
         return;
@@ -149,6 +178,7 @@
     // runs.
     tips.SetTag("TOOLTIP");
     auto& manager = tips.AddComponent<ToolTipManager>();
+    // Made after the windows, so it is drawn over them; BringToFront relies on this order.
     auto& box = eng::ui::CreatePanel(canvas.gameObject(), "Tooltip", style, style.panel);
     // The box can lie under the pointer; as a raycast target it could take the pointer from the
     // slot it describes.
@@ -450,7 +480,8 @@
     // Called by the ring to make an icon, long after this function may have returned, so what it
     // needs is captured by value. It builds an icon without content; refreshIcon fills in the
     // effect.
-    ring.makeIcon = [style, dialog, help, click](eng::GameObject& parent) -> eng::GameObject& {
+    ring.makeIcon = [style, dialog, help, click,
+                     panels](eng::GameObject& parent) -> eng::GameObject& {
         eng::Button& b = eng::ui::CreateButton(parent, "Status effect", "", style);
         eng::GameObject& go = b.gameObject();
         eng::RectTransform::Of(go)->SetSizeDelta({92, 92});
@@ -465,8 +496,13 @@
         clickable.helpMode = help;
         clickable.playClick = click;
         go.AddComponent<ToolTip>();
-        b.onClick.AddListener([ref = go.GetRef<StatDetailClickable>()] {
-            if (auto* c = ref.get()) c->ShowDialog();
+        // The dialog is opened by the icon itself and not through HudPanels, so it is brought
+        // in front of the other windows here.
+        b.onClick.AddListener([ref = go.GetRef<StatDetailClickable>(), panels] {
+            auto* c = ref.get();
+            if (!c) return;
+            c->ShowDialog();
+            if (auto* d = panels.statDetails.get()) BringToFront(panels, d->gameObject());
         });
         return go;
     };
